The start-up probe only gives one figure for the whole process, timed from outside. When that figure grows, nothing says whether the time went into creating the application, building the window, showing it or painting it. Please add an optional `--phases` argument before the window's name, in both probes. Once the run is over, it should print how long each phase took and the running total since `main` began, in a form a script can read under any locale. A run that times out should still print the phases it reached. Existing command lines and exit codes must keep working as they do.

The probe starts, shows one window and ends after the first paint, so its only result is the duration of the process as measured by whoever launches it. `main` does four distinct things in that time: it constructs `QApplication`, builds the window, calls `show()`, and runs the event loop until a paint event arrives. Comparing the `form1`, `stock` and `hello` windows narrows a slow start down somewhat, but it cannot separate these steps within one run. That is the gap I want to close.

The argument checks decide where the option can go. `hello` requires `argc == 2`, while `form1` and `stock` require `argc == 3` and take `argv[2]` as the directory. A trailing option would be ambiguous, because `form1 --phases` is accepted today and means a directory called `--phases`. A leading option has no such conflict. `--phases hello` gives `argc` 3 today, so `hello` is false, and `argv[1]` is neither `form1` nor `stock`, so the program returns 2. Only command lines that are refused today gain a meaning.

I therefore compute `first`, the index of the window's name, as 2 with the option and 1 without it, and `words` as `argc - first`. For `--phases hello`, `first` is 2 and `words` is 1, so `argv[2]` matches and the hello window is built. For `form1 --phases`, `argv[1]` is `form1`, so `first` stays 1, `words` is 2 and the directory is still `argv[2]`. I leave `argc` and `argv` themselves alone, since `QApplication` takes `argc` by reference and keeps using both; an option it does not recognise should simply stay where it is.

For the measurement I use a small `Phases` class that starts a `std::chrono::steady_clock` at the top of `main` and stores one mark per finished phase. The standard clock is enough here and never runs backwards. The marks are taken whether or not the option is given, because four clock readings are negligible next to constructing an application, and a single code path means that both kinds of run do the same work. Printing waits until `exec()` has returned, so writing to the terminal never falls inside a measured phase.

The paint needs the most care. `eventFilter` sees the `Paint` event before the window handles it, so a mark taken there would leave out the painting itself. The present code already solves the same problem for quitting with a zero timer, which fires once control is back in the event loop. I take the `painted` mark in that timer's callback, just before `QCoreApplication::quit()`. The mark then covers the delivery of the paint and the handling that follows it.

Today each `Paint` event that arrives before the quit starts another zero timer, which is harmless because calling `quit` twice changes nothing. With a mark in the callback, two paint events could record `painted` twice, so a flag now lets only the first one start the timer. The callback uses the filter object, so I make that object the timer's context instead of `qApp`; the callback then cannot run after the filter is gone. `Phases` is declared first in `main` and so outlives the filter that refers to it.

Some platforms may deliver the first paint inside `show()`. The zero timer still waits for the event loop, so `shown` is always recorded before `painted`, and the order of the lines is stable. On such a platform the cost of painting would appear under `shown`, which is worth knowing when figures from two platforms are compared. The `application` mark has to be taken in both preprocessor branches, because each constructs its own `QApplication`.

For the output I choose whole microseconds rather than milliseconds with decimals. On Unix, `QApplication` sets the C locale from the environment, so `printf` with a floating-point format could write a decimal comma on some machines and break a script. Integers avoid that. If the marks fall at 40000, 65000, 70000 and 90000 microseconds, the lines are `application 40000 40000`, `window 25000 65000`, `shown 5000 70000` and `painted 20000 90000`. The first number is the phase's own time and the second is the total since `main` began.

The total does not equal the process time. Loading the linked libraries happens before `main`, and the header comment stresses that the full probe pays for that loading, so the new text there says that no phase contains it. When no paint comes within ten seconds, `exec()` still returns 1. I keep that value, print the three marks that were reached, and return it; the missing `painted` line then shows where the start stopped.

A test should run `--phases hello` on an offscreen platform in both probes and expect exit code 0 and four lines in the order above, with totals that never decrease and own times that add up to the last total. It should also check that `hello` without the option prints no phase lines, and that `--phases` alone still returns 2. It should not compare the durations with fixed limits, since they depend on the machine.

@@ -7,6 +7,12 @@
 //   quillmere_startup_probe stock DIR   the main window's controls built from stock Qt
 //                                       widgets (three QTableViews over plain models of
 //                                       DIR/properties.txt, five QPushButtons), in place
+//
+// --phases before the window's name (quillmere_startup_probe --phases form1 DIR), in
+// either probe, prints where the time went once the run is over: a line for each of
+// the phases application, window, shown and painted that was reached, with its own
+// microseconds and those since main began. Loading the libraries the probe links
+// comes before main and is in none of them.
 //
 // quillmere_startup_probe links every library the program links, so its hello-world
 // pays for loading them as the program does; quillmere_hello_probe, built from this
@@ -30,8 +36,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,38 +52,86 @@
 };
 #endif
 
+// The phases of the start, each marked when it is over, timed from main's beginning.
+class Phases {
+public:
+    void reached(const char* phase)
+    {
+        m_marks.push_back({phase, std::chrono::duration_cast<std::chrono::microseconds>(
+                                      std::chrono::steady_clock::now() - m_start)});
+    }
+    // Whole microseconds: QApplication sets the locale, which may write a decimal comma.
+    void print() const
+    {
+        std::chrono::microseconds before{0};
+        for (const Mark& mark : m_marks) {
+            std::printf("%s %lld %lld\n", mark.phase, static_cast<long long>((mark.at - before).count()),
+                        static_cast<long long>(mark.at.count()));
+            before = mark.at;
+        }
+    }
+
+private:
+    struct Mark {
+        const char* phase;
+        std::chrono::microseconds at;
+    };
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<Mark> m_marks;
+};
+
 class QuitAfterPaint final : public QObject {
+public:
+    explicit QuitAfterPaint(Phases& phases) : m_phases(phases) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            // The window paints after this filter; the timer fires once it has.
+            QTimer::singleShot(0, this, [this] {
+                m_phases.reached("painted");
+                QCoreApplication::quit();
+            });
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    Phases& m_phases;
+    bool m_painted = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool hello = argc == 2 && std::strcmp(argv[1], "hello") == 0;
+    Phases phases;
+    const bool printPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    // The window's name is argv[first], its DIR the argument after it.
+    const int first = printPhases ? 2 : 1;
+    const int words = argc - first;
+    const bool hello = words == 1 && std::strcmp(argv[first], "hello") == 0;
 #ifdef QUILLMERE_PLAIN_QT
     if (!hello)
         return 2;
     QApplication app(argc, argv);
+    phases.reached("application");
     std::unique_ptr<QWidget> window;
 #else
-    const bool form1 = argc == 3 && std::strcmp(argv[1], "form1") == 0;
-    const bool stock = argc == 3 && std::strcmp(argv[1], "stock") == 0;
+    const bool form1 = words == 2 && std::strcmp(argv[first], "form1") == 0;
+    const bool stock = words == 2 && std::strcmp(argv[first], "stock") == 0;
     if (!form1 && !stock && !hello)
         return 2;
     QApplication app(argc, argv);
+    phases.reached("application");
     SilentFeedback feedback;
     std::unique_ptr<QWidget> window;
     if (form1) {
-        window = std::make_unique<quillmere::Form1>(QString::fromLocal8Bit(argv[2]), feedback);
+        window = std::make_unique<quillmere::Form1>(QString::fromLocal8Bit(argv[first + 1]), feedback);
     } else if (stock) {
-        QFile list(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/properties.txt"));
+        QFile list(QString::fromLocal8Bit(argv[first + 1]) + QStringLiteral("/properties.txt"));
         window = quillmere::bench::stockWindow(
             quillmere::bench::stockFields(list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray()));
     }
@@ -84,9 +141,14 @@
         // The main window's client area: 7965 by 7875 twips.
         window->setFixedSize(quillmere::twipsToPixels(7965), quillmere::twipsToPixels(7875));
     }
-    QuitAfterPaint quit;
+    phases.reached("window");
+    QuitAfterPaint quit(phases);
     window->installEventFilter(&quit);
     window->show();
+    phases.reached("shown");
     QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    if (printPhases)
+        phases.print();
+    return result;
 }
